A JPEG whose Exif block gives an orientation other than upright comes out of the image decoder exactly as its pixels are stored. A photo taken with the camera held sideways therefore lies on its side, and its width and height are reported the wrong way round, although the decoder promises rows from the top.

Please make JPEG decoding honour the Exif orientation, mirrored variants included, so that pixels, width and height describe the upright picture. JPEGs without a usable orientation should decode as they do now, and a damaged Exif block should not make a readable picture fail.

The JPEG path creates the decompressor, points it at the memory buffer, reads the header, asks for RGB and copies out the scanlines. At the end, `m_nWidth` and `m_nHeight` come straight from `info.output_width` and `info.output_height`. Nothing between those steps asks whether the stored rows are the rows a viewer should see.

That question matters because cameras commonly write the sensor's rows unchanged and record how the camera was held in an Exif orientation value. libjpeg does not apply this value, and it does not keep the APP1 segment that carries it unless `jpeg_save_markers` is called. The present code never makes that call before `jpeg_read_header`, so the information is already gone when the pixels are decoded.

The header describes the class as giving rows from the top. For an oriented photo, the first row that comes out may really be a side or the bottom of the picture. The code in `app/host/resource_host.cpp` only checks whether `InitWithImageData` succeeded, and `Image` has no accessor for an orientation. A caller therefore has no way to learn from `Image` that a picture is sideways, so the decoder is the right place to deal with it.

Take a JPEG stored 640 wide and 480 high with orientation 6, which means the stored picture needs a quarter turn clockwise. Today `GetWidth()` gives 640, `GetHeight()` gives 480, and the first pixel is stored column 0 of row 0. With the new code the width is 480 and the height is 640. The first output pixel comes from stored column 0, row 479, because the row is counted from the bottom as 480 - 1 - 0. The last output pixel, at x 479 and y 639, comes from stored column 639, row 0. The data length is 921600 bytes both before and after.

With orientation 3, a half turn, the same file stays 640 by 480, but its first output pixel is stored column 639 of row 479. Today that pixel comes out last. The size alone would not reveal a mistake here, so a check on this case has to look at pixel contents as well.

I read the orientation right after the header has passed its checks, before decompression starts. `jpeg_finish_decompress` releases what belongs to the image, and the saved marker list goes with it, so asking after the decode would be too late. The result is a plain `int`, which makes it safe in a function that relies on `setjmp`: a jump skips no destructor for it, and the error branch never reads it.

A JPEG can hold several APP1 segments, since XMP metadata uses the same marker. Looking at only the first one could miss the Exif block. `JpegOrientation` therefore walks `info.marker_list`, skips segments that yield no usable value, and takes the first orientation it finds. If there is none, it returns 1, which is the upright value, and the picture keeps its stored layout.

An Exif block is a small TIFF structure in either byte order, so I need 16-bit and 32-bit reads that take the order as a parameter. The little-endian 32-bit case can reuse `ReadLE32`. The parser checks the Exif name, the `II` or `MM` mark and the number 42, follows the offset to the first directory and looks for tag 0x0112 there. The value must have type 3, the 16-bit type, and lie between 1 and 8.

The offset and the entry count come from the file, so the parser must not trust them. The directory offset is compared with the segment size before the count is read, and the loop stops when a whole 12-byte entry no longer fits. In these cases the answer is simply that there is no orientation. I do not set `m_strError` or return false, because the metadata is only a hint and the pixels may be perfectly good.

The eight orientations reduce to three yes-or-no choices: whether rows and columns change places, whether stored columns are counted from the right, and whether stored rows are counted from the bottom. Values 5 to 8 swap the axes, values 2, 3, 7 and 8 count from the right, and values 3, 4, 6 and 7 count from the bottom. One loop built on these choices covers the mirrored variants too, where a switch with seven separate loops would leave seven places for an off-by-one error.

I considered placing each scanline directly at its turned position during decoding, which would avoid a second full-size buffer. That would need a scratch row and would mix the turning with the code that `longjmp` can leave at any call into libjpeg. A separate pass after `jpeg_destroy_decompress` is simpler: no jump can skip the temporary vector, and an allocation failure there cannot leak the decompressor. The price is a second buffer of the same size for a moment, and only for pictures that have to be turned.

Another option is to expose the orientation through a new accessor and let callers rotate. That changes the public class and makes every consumer repeat the same work, while existing callers would keep getting sideways pictures until they were adapted. Turning the pixels inside the decoder needs no change in the interface. The turned buffer still has three bytes per pixel, which agrees with `m_bAlpha` being false on this path.

The change is visible to callers in one way: a JPEG tagged with orientation 2 to 8 now gives differently ordered pixels, and for 5 to 8 its width and height are exchanged. If some texture shipped with a stray orientation tag and the layout was built around its stored rows, it would now appear turned. I think that is unlikely, but it is worth checking the shipped JPEGs for the tag. The size limits are unaffected by the exchange, since both sides have the same maximum.

Tests should use a small picture with clearly different corner colours, because JPEG is lossy and exact byte values are fragile. Each of the eight values should be checked for size and for where the corners land, with at least one big-endian and one little-endian block. Further cases should put an XMP segment before the Exif one, use orientation 0 and 9, and point the directory offset past the end of the segment. The last two groups must still decode successfully with the stored size and order.

@@ -25,6 +25,10 @@
 const uint32_t MAX_SIDE = 4096;
 const uint64_t MAX_PIXELS = uint64_t(MAX_SIDE) * MAX_SIDE;
 
+// The JPEG segment that carries Exif data, and the Exif tag that tells which way is up.
+const int EXIF_SEGMENT = JPEG_APP0 + 1;
+const uint32_t EXIF_TAG_ORIENTATION = 0x0112;
+
 bool SizeUsable(uint64_t width, uint64_t height)
 {
     return width > 0 && height > 0 && width <= MAX_SIDE && height <= MAX_SIDE && width * height <= MAX_PIXELS;
@@ -44,6 +48,17 @@
     return (int32_t)((uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) | ((uint32_t)p[3] << 24));
 }
 
+// Exif numbers come in either byte order; the block names its own at the start.
+uint32_t ReadExif16(const uint8_t* p, bool little)
+{
+    return little ? ((uint32_t)p[0] | ((uint32_t)p[1] << 8)) : (((uint32_t)p[0] << 8) | (uint32_t)p[1]);
+}
+
+uint32_t ReadExif32(const uint8_t* p, bool little)
+{
+    return little ? (uint32_t)ReadLE32(p) : ((ReadExif16(p, false) << 16) | ReadExif16(p + 2, false));
+}
+
 struct JpegError
 {
     jpeg_error_mgr mgr;
@@ -66,6 +81,86 @@
     {
         JpegErrorExit(info);
     }
+}
+
+// The orientation, 1 to 8, in one APP1 segment; 0 when the segment is not Exif, is damaged or
+// has no usable value.
+int ExifOrientation(const uint8_t* p, size_t size)
+{
+    // Six bytes of name, then a TIFF header of eight; offsets count from the TIFF header.
+    if (size < 14 || std::memcmp(p, "Exif\0\0", 6) != 0)
+    {
+        return 0;
+    }
+    p += 6;
+    size -= 6;
+    const bool little = p[0] == 'I' && p[1] == 'I';
+    const bool big = p[0] == 'M' && p[1] == 'M';
+    if ((!little && !big) || ReadExif16(p + 2, little) != 42)
+    {
+        return 0;
+    }
+    const size_t directory = ReadExif32(p + 4, little);
+    if (directory > size - 2)
+    {
+        return 0;
+    }
+    const size_t count = ReadExif16(p + directory, little);
+    size_t at = directory + 2;
+    for (size_t i = 0; i < count && at + 12 <= size; ++i, at += 12)
+    {
+        // An entry is tag, type, count and value; type 3 is a 16-bit number.
+        if (ReadExif16(p + at, little) == EXIF_TAG_ORIENTATION)
+        {
+            const uint32_t value = ReadExif16(p + at + 8, little);
+            return ReadExif16(p + at + 2, little) == 3 && value >= 1 && value <= 8 ? (int)value : 0;
+        }
+    }
+    return 0;
+}
+
+// XMP data uses the same segment as Exif, so the first one with an orientation counts.
+// 1, the upright value, when there is none.
+int JpegOrientation(const jpeg_decompress_struct& info)
+{
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next)
+    {
+        const int orientation =
+            marker->marker == EXIF_SEGMENT ? ExifOrientation(marker->data, marker->data_length) : 0;
+        if (orientation != 0)
+        {
+            return orientation;
+        }
+    }
+    return 1;
+}
+
+// Reorders RGB pixels from the stored layout to the upright one; the quarter turns (5 to 8)
+// exchange width and height.
+void TurnUpright(std::vector<uint8_t>& pixels, int& width, int& height, int orientation)
+{
+    const bool swapped = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int outWidth = swapped ? height : width;
+    const int outHeight = swapped ? width : height;
+    std::vector<uint8_t> turned(pixels.size());
+    uint8_t* out = turned.data();
+    for (int y = 0; y < outHeight; ++y)
+    {
+        for (int x = 0; x < outWidth; ++x)
+        {
+            int column = swapped ? y : x;
+            int row = swapped ? x : y;
+            column = fromRight ? width - 1 - column : column;
+            row = fromBottom ? height - 1 - row : row;
+            std::memcpy(out, &pixels[((size_t)row * width + column) * 3], 3);
+            out += 3;
+        }
+    }
+    pixels.swap(turned);
+    width = outWidth;
+    height = outHeight;
 }
 
 } // namespace
@@ -160,6 +255,8 @@
         return false;
     }
     jpeg_create_decompress(&info);
+    // libjpeg drops the Exif segment unless told to keep it.
+    jpeg_save_markers(&info, EXIF_SEGMENT, 0xFFFF);
     jpeg_mem_src(&info, bytes, (unsigned long)size);
     jpeg_read_header(&info, TRUE);
     if (!SizeUsable(info.image_width, info.image_height))
@@ -174,6 +271,8 @@
         m_strError = "JPEG too short for its size";
         return false;
     }
+    // Read now: the saved segments are released when decompression finishes.
+    const int orientation = JpegOrientation(info);
     info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&info);
     if (!SizeUsable(info.output_width, info.output_height) || info.output_components != 3)
@@ -194,6 +293,11 @@
     m_bAlpha = false;
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
+    // After the last libjpeg call, so that no jump can skip the temporary buffer.
+    if (orientation != 1)
+    {
+        TurnUpright(pixels, m_nWidth, m_nHeight, orientation);
+    }
     return true;
 }
 
